The large-file conversation runs against one sparse file only, 5 GiB + 12345 bytes long. The low 32 bits of its size and tail offset are below 2^31, so a mistake that treats a low word as signed goes unnoticed. Nothing in the file is read at 2 GiB or 4 GiB either. I want the same conversation to cover a file whose low words have bit 31 set and a file just under 4 GiB whose allocation reaches 4 GiB, with reads across the 2 GiB multiples inside each file. The query by FID should check the allocation too. The existing 5 GiB checks must stay.

The large-file test fixes its size as `(5ull << 30) + 12345`, which is 0x140003039. Clients and servers of this protocol split 64-bit offsets into two 32-bit halves, and the halves are where errors hide. Here the low half is 0x40003039, so bit 31 is clear. The tail offset, `size - 10`, is 0x14000302F, and its low half has bit 31 clear as well.

This matters for one specific class of mistake. Suppose the low offset word is held in a signed 32-bit integer before it is combined with the high word. For 0x4000302F the sign extension changes nothing, and the test passes. For 0xC000302F the extension fills the upper half with ones, and the read goes to a negative offset. The present file cannot tell the two implementations apart.

The second gap is where the reads land. The present test reads at the tail, at the end of the file, and once without the high word, which lands at 1 GiB + 12335, inside the hole. None of these reads crosses 2 GiB or 4 GiB. A client that copies the whole file passes both offsets, and one of its reads may well start on one side and finish on the other.

The third gap is a file whose size fits in 32 bits while its allocation does not. The expected allocation is `(size + 0xFFFF) & ~uint64_t(0xFFFF)`, so it is rounded up to 64 KiB. For a size of 4 GiB - 100, which is 0xFFFFFF9C, that gives exactly 0x100000000. If the allocation were kept in 32 bits it would come out as 0, and a 5 GiB file does not isolate that case.

I make the size a parameter of the conversation instead of copying the test. The body already derives `alloc`, the offsets and most expected values from `size`, so it becomes `check_sparse_file(uint64_t size)`, and three short tests call it. A value-parameterised gtest suite would also work, but it would change the name `ClientsSim.FileLargerThanFourGiB`, which someone may use in a filter. With separate tests that name stays, and the two new names say what each size is for.

The sizes are 5 GiB + 12345, 7 GiB + 12345 and 4 GiB - 100. For 7 GiB + 12345 the size is 0x1C0003039, the allocation is 0x1C0010000 and the tail offset is 0x1C000302F, so all three low halves have bit 31 set. A `static_assert` in each new test states the property that makes its size interesting. Someone who later picks a rounder number then gets a compile error instead of a test that has quietly lost its point.

For the boundaries, I place a ten-byte text across each multiple of 2 GiB that fits before the last ten bytes. At those offsets either bit 31 or the high word changes. The 5 GiB file gets texts at 2 and 4 GiB, the 7 GiB file gets them at 2, 4 and 6 GiB, and the file under 4 GiB gets only the one at 2 GiB. Each text starts five bytes before its boundary, so "edge 4 GiB" begins at 0xFFFFFFFB.

Each text is read three times: in full, up to the boundary, and from the boundary on. The read in full checks that one request can cross the boundary. The last read checks an offset that sits exactly on it: at 4 GiB the low word is 0 and the high word is 1. If the high word were ignored there, the answer would be the start of the file, which is zeros, and not "4 GiB". Because the text names its boundary, a failure also shows which place was read instead.

All these reads send the high offset word, even when it is 0. `read_req` writes twelve parameter words whenever its `high` argument is not negative, so a small helper that takes a 64-bit offset and splits it is enough. The tail and end-of-file reads use the same helper and send the same values as before. The read without the high word still calls `read_req` directly, because leaving that word out is its purpose.

The expectation for the read without the high word has to depend on the size. When the tail lies at or above 4 GiB, the request reaches an offset 4 GiB lower, which is in the hole: 1 GiB + 12335 for the 5 GiB file and 3 GiB + 12335 for the 7 GiB file. Both places are far from any boundary text, so 100 zero bytes remain the right answer. Under 4 GiB the low word is the whole offset, 0xFFFFFF92, and the read must bring the same ten bytes as the read with the high word. I branch on `tail >> 32` for this.

The request list becomes a named vector, because the number of boundary reads varies with the size. The fixed count of 10 replies turns into a comparison with `reqs.size()`, which is just as strict: 16 for the 5 GiB file, 19 for the 7 GiB file and 13 for the smallest one. The first ten requests keep their order, so every check that indexes `p[1]` to `p[9]` still refers to the same reply. The boundary replies start at `first_edge`.

While the sizes are being checked, the query by FID deserves its missing half. It asks for level 0x0102 and expects 24 bytes, but only the value at offset 8 is compared, which is the size. The first eight bytes should hold the allocation, and this is the field that the file under 4 GiB is meant to test. I expect it to match what the other queries report, so the check belongs next to the existing one.

Writing the file moves into a helper that resizes it and then puts each text in place. It also checks the stream after closing it. Today a failed write would only surface later as a wrong read, which would look like a server fault. The files stay sparse where the file system supports it, and each belongs to a `temp_dir` of its own, so no two of them exist at once when the tests run one after another. On a system that allocates the full length, the 7 GiB case needs more temporary space than the present test does, and I accept that cost.

The server code should need no change. The existing checks already show 64-bit sizes and a working high offset word, and the new expectations follow from the same rounding and from reading the bytes that were written. What the tests pin down is that this holds when the low word has bit 31 set, when a read crosses or starts on a boundary, and when only the allocation needs the high half.

@@ -1,6 +1,6 @@
 // Whole conversations as other SMB1 clients hold them: the srvsvc pipe
-// written with WRITE_ANDX and read with READ_ANDX, and a sparse file larger
-// than 4 GiB whose sizes and offsets need all 64 bits.
+// written with WRITE_ANDX and read with READ_ANDX, and sparse files below and
+// above 4 GiB, their sizes, allocations and offsets in 64 bits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,48 @@
 
 uint16_t fid_of(const smb1_reply &p) { return uint16_t(p.words[5] | p.words[6] << 8); }
 bytes read_data(const smb1_reply &p) { return p.data.empty() ? bytes{} : bytes(p.data.begin() + 1, p.data.end()); }
+std::string read_text(const smb1_reply &p)
+{
+    bytes b = read_data(p);
+    return std::string(b.begin(), b.end());
+}
+
+// READ_ANDX at a 64-bit offset, its upper half in the high offset word.
+smb1_request read_at_req(uint16_t fid, uint64_t offset, uint16_t max)
+{
+    return read_req(fid, uint32_t(offset), max, int64_t(offset >> 32));
+}
+
+// A text at an offset of a sparse file.
+struct placed_text {
+    uint64_t at;
+    std::string text;
+};
+
+// Writes a file of the given size that is a hole except for the texts.
+void write_sparse(const temp_dir &d, const std::string &rel, uint64_t size, const std::vector<placed_text> &texts)
+{
+    std::string path = d.write(rel, "");
+    std::filesystem::resize_file(path, size);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const placed_text &t : texts) {
+        f.seekp(std::streamoff(t.at));
+        f.write(t.text.data(), std::streamsize(t.text.size()));
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "writing " << rel;
+}
+
+// A ten-byte text across each multiple of 2 GiB that fits before the last
+// ten bytes of a file of this size (more than 2 GiB): the offsets where bit
+// 31 or the high word changes. The second half starts on the multiple.
+std::vector<placed_text> edge_texts(uint64_t size)
+{
+    std::vector<placed_text> out;
+    for (uint64_t gib = 2; (gib << 30) + 5 <= size - 10; gib += 2)
+        out.push_back({(gib << 30) - 5, numbered("edge ", long(gib)) + " GiB"});
+    return out;
+}
 
 // The pipe as a scanner's RPC library uses it: opened with MAXIMUM_ALLOWED
 // and supersede in an ASCII request, the bind written and its
@@ -135,24 +177,22 @@
     EXPECT_EQ(w.delta(STAT_SRVSVC_QUERIES), 3 + 1) << "three packets written, one transaction of the check";
 }
 
-// A sparse file of 5 GiB + 12345 bytes: the open, a search, the path and
-// file queries report its size and allocation in 64 bits, and a read with
-// the high offset word reaches its tail.
-TEST(ClientsSim, FileLargerThanFourGiB)
-{
-    const uint64_t size = (5ull << 30) + 12345;
+// A sparse file of the given size, more than 2 GiB: the open, a search, the
+// path and file queries report its size and allocation in 64 bits, a read
+// with the high offset word reaches its tail, and reads around the multiples
+// of 2 GiB inside it bring the texts placed there.
+void check_sparse_file(uint64_t size)
+{
     const uint64_t alloc = (size + 0xFFFF) & ~uint64_t(0xFFFF);
+    const uint64_t tail = size - 10;
+    const std::vector<placed_text> edges = edge_texts(size);
     smb1_world g;
     g.set("guest", "on");
     temp_dir d;
     share_set shares;
-    std::string path = d.write("big/huge.bin", "");
-    std::filesystem::resize_file(path, size);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(size - 10));
-        f.write("0123456789", 10);
-    }
+    std::vector<placed_text> texts = edges;
+    texts.push_back({tail, "0123456789"});
+    write_sparse(d, "big/huge.bin", size, texts);
     ASSERT_EQ(shares.add("big", d.path + "/big"), 0);
 
     // NEGOTIATE announces large files, and challenge-response passwords
@@ -166,7 +206,7 @@
     EXPECT_EQ(ld32le(nego[0].words.data() + 19), 0x8000405Cu) << "capabilities with CAP_LARGE_FILES and CAP_LARGE_READX";
     EXPECT_EQ(nego[0].words[2], 0x07) << "SecurityMode";
 
-    std::vector<smb1_reply> p = converse(g, {
+    std::vector<smb1_request> reqs = {
         tree_req("\\\\HOST\\big"),
         create_req(1, "huge.bin"),
         trans2_req(1, 1, le().u16(0x16).u16(100).u16(0).u16(0x0104).u32(0).utf16("huge.bin")),
@@ -174,11 +214,19 @@
         trans2_req(1, 5, le().u16(0x0107).u32(0).utf16("huge.bin")),
         trans2_req(1, 5, le().u16(0x0200).u32(0).utf16("huge.bin")),
         trans2_req(1, 7, le().u16(0x0011).u16(0x0102)),
-        read_req(0x0011, uint32_t(size - 10), 100, int64_t((size - 10) >> 32)),
-        read_req(0x0011, uint32_t(size), 100, int64_t(size >> 32)),
-        read_req(0x0011, uint32_t(size - 10), 100),  // without the high word: 4 GiB lower
-    });
-    ASSERT_EQ(p.size(), 10u);
+        read_at_req(0x0011, tail, 100),
+        read_at_req(0x0011, size, 100),
+        read_req(0x0011, uint32_t(tail), 100),  // without the high word: 4 GiB lower in a file beyond 4 GiB
+    };
+    const size_t first_edge = reqs.size();
+    for (const placed_text &t : edges) {  // across the edge, up to it, from it on
+        const uint16_t half = uint16_t(t.text.size() / 2);
+        reqs.push_back(read_at_req(0x0011, t.at, uint16_t(t.text.size())));
+        reqs.push_back(read_at_req(0x0011, t.at, half));
+        reqs.push_back(read_at_req(0x0011, t.at + half, half));
+    }
+    std::vector<smb1_reply> p = converse(g, reqs);
+    ASSERT_EQ(p.size(), reqs.size());
     ASSERT_EQ(p[1].status, 0u);
     EXPECT_EQ(ld64le(p[1].words.data() + 47), alloc) << "NT_CREATE AllocationSize";
     EXPECT_EQ(ld64le(p[1].words.data() + 55), size) << "NT_CREATE EndOfFile";
@@ -200,13 +248,49 @@
     EXPECT_EQ(ld64le(unix_info.data.data() + 8), alloc);
     t2_reply by_fid = t2_parse(p[6]);
     ASSERT_EQ(by_fid.data.size(), 24u);
+    EXPECT_EQ(ld64le(by_fid.data.data()), alloc);
     EXPECT_EQ(ld64le(by_fid.data.data() + 8), size);
     EXPECT_EQ(p[7].status, 0u);
     EXPECT_EQ(std::string(p[7].data.begin() + 1, p[7].data.end()), "0123456789");
     EXPECT_EQ(p[8].status, 0u) << "at the end: success";
     EXPECT_EQ(p[8].word(5), 0) << "with no bytes";
     EXPECT_EQ(p[9].status, 0u);
-    EXPECT_EQ(read_data(p[9]), bytes(100, 0)) << "the sparse part, 4 GiB before the tail";
+    if (tail >> 32) {
+        EXPECT_EQ(read_data(p[9]), bytes(100, 0)) << "the sparse part, 4 GiB before the tail";
+    } else {
+        EXPECT_EQ(read_text(p[9]), "0123456789") << "the tail itself: its high word is 0";
+    }
+    for (size_t i = 0; i < edges.size(); i++) {
+        const std::string &text = edges[i].text;
+        const size_t half = text.size() / 2, at = first_edge + 3 * i;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(p[at + k].status, 0u) << text << ", read " << k;
+        EXPECT_EQ(read_text(p[at]), text) << "across the edge";
+        EXPECT_EQ(read_text(p[at + 1]), text.substr(0, half)) << "up to the edge of " << text;
+        EXPECT_EQ(read_text(p[at + 2]), text.substr(half)) << "from the edge of " << text;
+    }
+}
+
+TEST(ClientsSim, FileLargerThanFourGiB)
+{
+    check_sparse_file((5ull << 30) + 12345);
+}
+
+// Bit 31 is set in the low halves of the size, the allocation and the tail's
+// offset: none of them may be taken as signed.
+TEST(ClientsSim, FileWithBit31InItsLowWords)
+{
+    constexpr uint64_t size = (7ull << 30) + 12345;
+    static_assert(uint32_t(size - 10) >> 31 == 1);
+    check_sparse_file(size);
+}
+
+// The size fits in 32 bits, the allocation rounded up to 64 KiB does not.
+TEST(ClientsSim, FileJustUnderFourGiB)
+{
+    constexpr uint64_t size = (4ull << 30) - 100;
+    static_assert(size >> 32 == 0 && (size + 0xFFFF) >> 32 == 1);
+    check_sparse_file(size);
 }
 
 }  // namespace
